The bad-answer cases of the archive update all run inside one test. A single case cannot be run alone, and a crash in one case hides the cases after it. The test also stops once it has seen the failure, so a bad answer that spoils the next update would go unnoticed. I want each bad answer reported as a test of its own under a readable name, with today's checks kept. After each failure, the same home must still take the new draws from a good archive. The old combined test name may go.

BadAnswersChangeNothingAndSayWhy builds a local vector of Case and walks it in a for loop. Each round makes its own ArchiveServer, ImportedHome and RecordingHost, runs one update, and checks the failed flag, the summary and the history bytes. The cases are already independent in their data. They are tied together only because they share one test body.

That sharing has a cost. The checks are EXPECT macros, so an ordinary mismatch does not end the loop, and SCOPED_TRACE names the case in the message. A crash or a hang is different: it takes the whole test with it, and every case later in the vector goes unrun. It is also impossible to pick out one case with a test filter while working on it.

The second weakness is in what the loop checks. Its last statement compares home.history() with before, and then the home is thrown away. An update that leaves the history alone but leaves something else in the home that breaks the following run would pass. For a user, the recovery after a maintenance page or a broken download matters as much as the unchanged file.

GoogleTest's value-parameterised tests fit this shape directly. The case struct becomes the parameter, the vector becomes the result of a function, and the loop body becomes the body of a TEST_P. The alternative is to write a separate TEST_F for each case, but that would repeat the same server, home and summary checks many times. Keeping the loop and only adding a second update would leave the isolation problem as it is.

The fixture needs some care. A suite cannot mix TEST_F and TEST_P, so the cases need a class of their own. I derive BadAnswerTest from ArchiveUpdateTest and from WithParamInterface, so it inherits the suite setup that provides the application object and the trusted certificate. That setup then runs once for each of the two suites when both run in one process. ensureApp is written to be called repeatedly. Trusting the same certificate twice is probably harmless too, but I should check it.

The main trap is lifetime. Today three handlers capture by reference: "damaged zip" uses damagedZip, while "untrusted certificate" and "entry past the limit" use goodZip. That is sound while the vector and the archives live in the same test body. Once a function returns the vector, those references would dangle, because the handlers run long after the function has ended.

Capturing the archives by value would cure the dangling references, but both archives would then be built whenever the parameters are generated. GoogleTest does that at program start, even if a filter excludes these tests or the program only lists its tests. I prefer a small goodZip() function that the handlers call when a request arrives. The three handlers then capture nothing, and generating the parameters costs only a few strings and function objects.

For "damaged zip" the present code truncates a copy of goodZip to half its size before the vector is built. If the archive had 1000 bytes, the server would send the first 500. The new handler calls goodZip() and returns left(size / 2), which gives the same 500 bytes for the same 1000. The expected fragment, "archive ZIP endommagée ou incomplète", therefore stays right and remains as it is.

For "entry past the limit" the content also stays the same: a ZIP holding the export with two made-up draws, against a maxEntryBytes of 4096. Only the moment of building changes, from before the loop to the moment the request is answered. Compressing the export should take far less than the default request time-out of 30000 milliseconds, so this case should still fail on its size and not on time. The short limit of 300 milliseconds belongs to another case, which is not affected.

The names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. The case names contain spaces, so badAnswerName replaces every other character with an underscore. "html page" is today only a trace inside BadAnswersChangeNothingAndSayWhy; it becomes a test whose name ends in html_page, and "damaged zip" ends in damaged_zip. Two cases must not map to the same name, since GoogleTest refuses duplicates.

I also give the struct a PrintTo that writes its name. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct holding a QString and function objects those bytes include pointers. That output helps nobody and can differ from run to run, also in a test listing. Printing the name replaces what SCOPED_TRACE does today.

For recovery, I run a second update on the same home after the existing checks, with fresh settings so that a tuned limit from the bad case does not carry over. It asks a second server with the trusted certificate, because the server of "untrusted certificate" can never give a good answer and I want one body for all cases. The good archive holds two made-up draws after the export, so next.failed must be false and next.appended must be 2.

This expectation follows from what the bad run is already required to do. The history is byte for byte the import of the export, so both made-up draws are still new to it. With "damaged zip", the present code ends at the unchanged history; the new test goes on and expects 2 appended draws from the intact archive. Because the second server has another address, this pins down that the home stays usable. It does not by itself prove how the program treats a repeated request to the failed address.

None of the present checks is loosened: the failed flag, the summary's prefix with the address, the expected fragment and the unchanged history are all still tested for every case. What changes for someone running the tests is the name, since the combined test disappears and a group of tests under BadAnswerTest takes its place. If the build registers tests through a fixed name filter, that filter has to include the new suite, which still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <sys/resource.h>
 
 #include "ArchiveServer.h"
@@ -166,26 +169,31 @@
     EXPECT_FALSE(home.history() == before);
 }
 
-// Every bad answer leaves the history as it was, byte for byte, and a
-// message naming what went wrong.
-TEST_F(ArchiveUpdateTest, BadAnswersChangeNothingAndSayWhy) {
-    // goodZip holds two new draws; damagedZip keeps only the first half of its bytes, e.g. 500 of
-    // 1000, which drops the ZIP's central directory at the end of the file.
-    const QByteArray goodZip = ArchiveServer::zip({{"keno_202010.csv", extendedExport(2)}});
-    QByteArray damagedZip = goodZip;
-    damagedZip.truncate(damagedZip.size() / 2);
+// An archive with two draws newer than the imported history.
+QByteArray goodZip() {
+    return ArchiveServer::zip({{"keno_202010.csv", extendedExport(2)}});
+}
+
+// certificate picks the server kind, handler gives its answer, expected is a fragment the failure
+// summary must contain, and tune, when set, changes the settings before the run.
+struct BadAnswer {
+    const char* name;
+    QString certificate;
+    ArchiveServer::Handler handler;
+    const char* expected;
+    std::function<void(history::UpdateSettings*)> tune = nullptr;
+};
+
+// Without this a failing case is printed as the raw bytes of the struct.
+void PrintTo(const BadAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The handlers run long after this function has returned, so they capture nothing.
+std::vector<BadAnswer> badAnswers() {
     using Answer = ArchiveServer::Answer;
-    // certificate picks the server kind, handler gives its answer, expected is a fragment the
-    // failure summary must contain, and tune, when set, changes the settings before the run.
-    struct Case {
-        const char* name;
-        QString certificate;
-        ArchiveServer::Handler handler;
-        const char* expected;
-        std::function<void(history::UpdateSettings*)> tune = nullptr;
-    };
     const QString tls = QStringLiteral("trusted");
-    const std::vector<Case> cases = {
+    return {
         {"html page", tls,
          [](auto&) {
              // The message quotes the start of the body, so a maintenance page is named by its
@@ -209,8 +217,11 @@
          },
          "HTTP 503"},
         {"damaged zip", tls,
-         [&](auto&) {
-             return Answer{200, {}, damagedZip};
+         [](auto&) {
+             // Only the first half of the bytes is sent, e.g. 500 of 1000, which drops the ZIP's
+             // central directory at the end of the file.
+             const QByteArray zip = goodZip();
+             return Answer{200, {}, zip.left(zip.size() / 2)};
          },
          "archive ZIP endommagée ou incomplète"},
         {"zip without csv", tls,
@@ -232,10 +243,10 @@
          },
          "pas de colonne date_de_tirage"},
         {"untrusted certificate", QStringLiteral("untrusted"),
-         [&](auto&) {
+         [](auto&) {
              // Only the certificate differs from a good run, so the failure can come from the TLS
              // check alone.
-             return Answer{200, {}, goodZip};
+             return Answer{200, {}, goodZip()};
          },
          "SSL"},
         {"redirect to http", tls,
@@ -253,10 +264,10 @@
          "réponse de plus de 1 Mio",
          [](history::UpdateSettings* s) { s->maxArchiveBytes = 1024 * 1024; }},
         {"entry past the limit", tls,
-         [&](auto&) {
+         [](auto&) {
              // goodZip is the full export plus two rows, so its CSV entry decompresses to far more
              // than the 4096 bytes allowed here.
-             return Answer{200, {}, goodZip};
+             return Answer{200, {}, goodZip()};
          },
          "décompressé dépasse", [](history::UpdateSettings* s) { s->maxEntryBytes = 4096; }},
         {"time-out", tls,
@@ -268,32 +279,53 @@
          "Délai de la requête dépassé",
          [](history::UpdateSettings* s) { s->requestTimeoutMs = 300; }},
     };
-    // Every case gets its own server, home and host, so no validators or history carry over from
-    // the case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveServer server(c.certificate);
-        server.setHandler(c.handler);
-        ImportedHome home;
-        const QByteArray before = home.history();
-        history::UpdateSettings settings = settingsFor(server.url(), home.home);
-        if (c.tune) {
-            c.tune(&settings);
-        }
-        updatetest::RecordingHost host(kToday);
-
-        const history::UpdateResult result = update(home, settings, &host);
-        EXPECT_TRUE(result.failed);
-        // Each failure summary starts with the fixed prefix and the address that failed, followed
-        // by the reason.
-        EXPECT_TRUE(
-            result.summary.startsWith(QStringLiteral("Mise à jour impossible : ") + server.url()))
-            << result.summary.toStdString();
-        EXPECT_TRUE(result.summary.contains(QString::fromUtf8(c.expected)))
-            << result.summary.toStdString();
-        EXPECT_TRUE(home.history() == before);
+}
+
+// A test name holds only letters, digits and underscores: "html page" runs as html_page.
+std::string badAnswerName(const ::testing::TestParamInfo<BadAnswer>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class BadAnswerTest : public ArchiveUpdateTest,
+                      public ::testing::WithParamInterface<BadAnswer> {};
+
+// Every bad answer leaves the history as it was, byte for byte, gives a message naming what went
+// wrong, and does not keep the next good archive from adding its draws.
+TEST_P(BadAnswerTest, ChangesNothingSaysWhyAndLeavesTheHomeUsable) {
+    const BadAnswer& answer = GetParam();
+    ArchiveServer server(answer.certificate);
+    server.setHandler(answer.handler);
+    ImportedHome home;
+    const QByteArray before = home.history();
+    history::UpdateSettings settings = settingsFor(server.url(), home.home);
+    if (answer.tune) {
+        answer.tune(&settings);
     }
-}
+    updatetest::RecordingHost host(kToday);
+
+    const history::UpdateResult result = update(home, settings, &host);
+    EXPECT_TRUE(result.failed);
+    // Each failure summary starts with the fixed prefix and the address that failed, followed by
+    // the reason.
+    EXPECT_TRUE(
+        result.summary.startsWith(QStringLiteral("Mise à jour impossible : ") + server.url()))
+        << result.summary.toStdString();
+    EXPECT_TRUE(result.summary.contains(QString::fromUtf8(answer.expected)))
+        << result.summary.toStdString();
+    EXPECT_TRUE(home.history() == before);
+
+    // A second server, since one with an untrusted certificate can never give a good answer.
+    ArchiveServer good(QStringLiteral("trusted"));
+    good.setHandler(ArchiveServer::archive(goodZip()));
+    const history::UpdateResult next = update(home, settingsFor(good.url(), home.home), &host);
+    EXPECT_FALSE(next.failed) << next.summary.toStdString();
+    EXPECT_EQ(next.appended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadAnswerTest, ::testing::ValuesIn(badAnswers()), badAnswerName);
 
 // A draw service whose answer never ends costs the update one mebibyte per
 // request, not the machine's memory.
